The text calendar takes no account of the terminal's width. A full year needs more than fifty week columns plus the labels beside them, so on a narrower terminal the lines wrap and the weekdays no longer line up, which makes the heat map unreadable.

When a year is too wide, continue its later weeks in further blocks below, each with the year, month names and weekday names, so that the calendar stays readable. Month names should respect the same width. A calendar that already fits should look as it does today, and CSV and JSON should not change.

`WriteText` computes `indent` from the widest label and then goes through `layout.Blocks` directly, one block per calendar year. Nothing there consults `terminal.Width`, although `TTerminal` carries the number of columns precisely so that bars and shades fit. The width of a line therefore follows from the year alone, and the terminal breaks whatever is too long for it.

Take the whole of 2024 with English names. The widest label is the four-digit year, so `indent` is 6, and the year covers 53 weeks because January 1 is a Monday. A full row needs 59 cells. With a `Width` of 80 that is fine, but with 40 each long row spills onto a second terminal line, and the seven weekdays no longer sit under one another. With the new code, 34 columns remain beside the labels, and the year becomes one part of 34 weeks and one of 19. Their rows take at most 40 and 25 cells.

I cut the blocks before they are drawn, in a helper called `FitBlocks`, and do not add a column range to the drawing loop. Each part is an ordinary `TCalendarBlock` with its own `Year`, `Columns`, `Days` and `Months`, so the loop that shades the cells and writes the labels works on it as it stands, and the year is repeated without extra code. Cutting the finished lines would be worse: the shades may be multi-byte characters, and the month line would be sliced in the middle of names. Shading is still relative to the largest value of the whole period, so the parts of one year stay comparable.

The months need one rule of their own. A part often starts in the middle of a month, and without a name there the reader could not tell what its first weeks are. So a month that began earlier is moved to column 0 of the part, unless a later month begins in that first week, in which case the later one takes the place. That is the same rule that `LayoutCalendar` documents for the first week of a block. In the 2024 example the second part starts with the week of August 26, which also holds September 1, so it is headed "Sep". The replacement happens only when `first` is above 0, so the first part keeps the months at its start exactly as the layout gave them.

`MonthLine` has to change too. At present the last month has unlimited room, through `std::string::npos`, and a part that fills the terminal could end with a name that sticks out past the edge. The last month now has room up to the edge of the line. I use `columns + 1` because the comparison adds one for the blank between two names, and after the last name that blank may fall outside. With a `Width` of 46 there are 40 columns, and October 2024 begins in column 39, the last one of the first part. Its room is 2, so it is written as "O", where "Oct" would run two cells over. The next part names October again at its start, also as "O", since November follows only three columns later.

For a calendar that fits, the output stays the same. At 80 columns the 2024 example has 74 columns for the weeks and gives a single part with all 53. December begins in column 47 and has room 28, so "Dec" is still written in full.

A terminal narrower than the labels would make the subtraction zero or negative. I do it in `int` and take at least 1, so the loop in `FitBlocks` always advances. Such a terminal still cannot show the lines unbroken, but the output ends and contains every week.

A test should write the year 2024 at widths 40, 46 and 80 and compare the month lines and the number of blocks. It should check that no line of the calendar blocks is wider than the terminal, and that the text at 80 columns is the same as before. A case with `Width` 0 should confirm that the function finishes.

@@ -36,8 +36,8 @@
 
 // The months' names above the weeks where they begin: the short name where it fits before the
 // next month's week, else its first letter (a whole UTF-8 character). The last month's name may
-// run past the block's weeks, as nothing follows it.
-std::string MonthLine(const TCalendarBlock& block, const TLocaleFormat& locale) {
+// run past the block's weeks, as nothing follows it, but not past the line's columns.
+std::string MonthLine(const TCalendarBlock& block, int columns, const TLocaleFormat& locale) {
     std::string line;
     std::size_t width = 0; // the line's display width
     for (std::size_t i = 0; i < block.Months.size(); ++i) {
@@ -47,15 +47,15 @@
         // width below from wrapping around.
         if (column < width)
             continue; // no room left after the month before
-        const std::size_t room = i + 1 < block.Months.size()
-                                     ? static_cast<std::size_t>(block.Months[i + 1].Column) - column
-                                     : std::string::npos;
+        // After the last name the blank counted below may fall past the line's edge.
+        const int end = i + 1 < block.Months.size() ? block.Months[i + 1].Column : columns + 1;
+        const std::size_t room = static_cast<std::size_t>(end) - column;
         line.append(column - width, ' ');
         width = column;
         std::string name = locale.ShortMonthName(static_cast<int>(block.Months[i].Month));
         // The extra 1 is the blank that parts two names. A month at column 0 with the next at 4
         // has room 4, so "Jan" fits (3 + 1); with the next at 3 it becomes "J".
-        if (room != std::string::npos && DisplayWidth(name) + 1 > room && !name.empty()) {
+        if (DisplayWidth(name) + 1 > room && !name.empty()) {
             std::size_t bytes = 1;
             // Bytes of the form 10xxxxxx continue a character, so the cut falls just before the
             // next one starts.
@@ -67,6 +67,36 @@
         width += DisplayWidth(name);
     }
     return line;
+}
+
+// The blocks cut into parts of at most columns weeks (1 or more), each a block of its own with
+// the same year. A block that fits stays whole.
+std::vector<TCalendarBlock> FitBlocks(const std::vector<TCalendarBlock>& blocks, int columns) {
+    std::vector<TCalendarBlock> parts;
+    for (const TCalendarBlock& block : blocks) {
+        for (int first = 0; first < block.Columns; first += columns) {
+            TCalendarBlock& part = parts.emplace_back();
+            part.Year = block.Year;
+            part.Columns = std::min(columns, block.Columns - first);
+            for (TCalendarDay day : block.Days) {
+                day.Column -= first;
+                if (day.Column >= 0 && day.Column < part.Columns)
+                    part.Days.push_back(day);
+            }
+            for (TCalendarMonth month : block.Months) {
+                month.Column -= first;
+                if (month.Column >= part.Columns)
+                    break;
+                // A month that began before a later part is named over its first week, unless
+                // the next one begins by then and takes its place.
+                if (first > 0 && month.Column <= 0)
+                    part.Months.clear();
+                month.Column = std::max(month.Column, 0);
+                part.Months.push_back(month);
+            }
+        }
+    }
+    return parts;
 }
 
 void WriteText(TOutput& out, const std::string& title, const std::vector<TChartPoint>& days,
@@ -101,8 +131,10 @@
     for (const TCalendarBlock& block : layout.Blocks)
         labelWidth = std::max(labelWidth, DisplayWidth(std::to_string(block.Year)));
     const std::size_t indent = labelWidth + 2;
-
-    for (const TCalendarBlock& block : layout.Blocks) {
+    // The weeks that fit beside the labels, at least one however narrow the terminal is.
+    const int columns = std::max(terminal.Width - static_cast<int>(indent), 1);
+
+    for (const TCalendarBlock& block : FitBlocks(layout.Blocks, columns)) {
         // Starts out blank, so days outside the period need no case of their own. The views refer
         // to string literals and the static shade tables, which outlive the grid.
         std::vector<std::vector<std::string_view>> cells(
@@ -115,7 +147,7 @@
                     shades[ShadeLevel(day.Value, largest)];
         std::string line = std::to_string(block.Year);
         line.append(indent - DisplayWidth(line), ' ');
-        line += MonthLine(block, locale);
+        line += MonthLine(block, columns, locale);
         // Drops trailing blanks. For a line of blanks alone, npos + 1 is 0 and the whole line
         // would go.
         line.erase(line.find_last_not_of(' ') + 1);
